The page setup tests leave room for real faults. Page Setup is tried with the same margin on every side, so exchanged sides would pass. Margins accepted from the store are never compared with what was stored, and where the printer keeps its own margins only the left one is checked. A damaged orientation looks the same as a stored landscape. Nothing covers a second save over a first, or a paper saved without chosen margins. Please make the tests pin these down, and add damaged margin texts and margins too tall for the paper, so that regressions in restoring the settings show up.

The tests cover the promise that the paper, margins and orientation chosen in Page Setup are there again at the next start. Several of their checks are weaker than that promise. They would stay green while a user got margins on the wrong sides, or while a damaged value was mistaken for a real choice.

The clearest case is the test that drives the page setup dialog. It sets `topMargin`, `bottomMargin`, `leftMargin` and `rightMargin` to 20.0 in one loop, and then compares all four restored sides with the same constant, `kTwentyMillimetres`. If the settings exchanged left and right, or wrote the sides in one order and read them in another, every side would still be 20 mm and the test would pass. The comparison of metrics after it would not help either, because the margins would be equal whichever way they were turned.

I give each side its own value: left 15, top 10, right 25 and bottom 30. With the present lines, a left/right exchange gives 20 and 20 and goes unnoticed. With the new ones it gives about 0.984 inch on the left where about 0.591 is expected, and fails far outside the 1e-9 tolerance. An exchange of any other pair fails too, since no two values are equal.

I choose these four values with the rest of that test in mind. Left plus right is 40 mm and top plus bottom is 40 mm, exactly as with 20 on each side, so the printable width and height of the upright A4 page stay the same. That matters because the test expects one message box, the question whether objects may be resized to the new page. Whether that question appears probably depends on the size of the page, so I do not want to change the size while sharpening the margins.

The second weakness is in the table of stored texts. For a row where the margins are taken, the loop only asks `HasChosenMargins()`. A row such as A5 with "10 60 10 60" therefore passes whatever numbers end up in the printer, even if millimetres were read as inches. For the rows where the margins are refused, only the left side is compared with `kDefaultPDFMargin`, so a loader that overwrote the other three before noticing the damage would not be caught.

I replace the flag `marginsTaken` with an optional set of margins in millimetres. An empty value means that the printer keeps its own, and a present value says what each side must be. The check of `HasChosenMargins()` remains, now compared with whether the optional holds a value. For "10 60 10 60" the new lines require about 0.394 inch left and right and about 2.362 inches top and bottom. For a refused row they require all four of the printer's own quarter-inch margins, compared exactly.

An alternative is to keep the flag and parse the margin text again inside the test. I do not like that, because the test would then repeat the reading it is supposed to judge, and a reader could not see the expected result in the table. Writing the expected margins beside the stored text costs a change in every row but keeps each case complete on its own line.

Three rows are added to the same table. An empty margins text with a valid paper must leave the paper chosen and the margins alone. A word where a number belongs, "ten 10 10 10", is not four plain numbers. The text "10 150 10 130" on A4 uses 280 mm of a sheet 297 mm high, which leaves 17 mm, less than the inch that has to remain. The present impossible rows only exhaust the width, with 150 and 60 on A4 and 70 and 60 on A5, so the height deserves a row too.

The third weakness is the orientation. `CWinPageSetupSettings::LoadPortrait()` answers an optional, and its contract is that it holds nothing when nothing usable is stored. The test only looks at `Document()->IsPortrait()`, and for "Landscape", "portrait", "1" and the empty text that is false in every case. A loader that answered false for "1" instead of nothing would pass today. I make the expected value optional as well, compare it with `LoadPortrait()` directly, and still require the started document to be landscape when there is no value.

I place the direct comparison right after the text is stored, before the fixture is torn down and set up again. It then speaks only about what the store holds at that moment and does not depend on anything the shell does while starting. The document check stays after `StartShell()`, because that is the result the user actually sees.

Saving is so far only exercised through the dialog, once, with portrait chosen. I add a test that calls `Save` directly twice: first A4, uneven margins and portrait, then A5, 10 mm on every side and landscape. The next start must give the second set, and `LoadPortrait()` must answer true after the first save and false after the second. The second margins are even on purpose: the printer's margins belong to the orientation they were chosen for, and this test is about replacement, not about how sides are treated on a turned page.

A second new test covers the user who picks a paper and leaves the margins alone. `Save` is documented to store margins only when they were chosen, so a printer with A5 and no chosen margins must come back as A5, with `HasChosenMargins()` false and its own margins intact. If the defaults were written out as though they were a choice, the user would be tied to them from then on. I test this from an empty store only. Whether an earlier choice of margins should be cleared by such a save is a separate question, and I would have to check the intended behaviour before fixing it in a test.

The comparisons share one small helper that takes the expected sides in millimetres and converts them to inches, with the same 1e-9 tolerance as before, so no check becomes looser. The printer's own margins become one named constant, used both by the table and by the new test. The change stays within the tests, and all the expectations follow from the documented contracts of the settings and the printer, so the program should satisfy them as it stands.

@@ -19,7 +19,21 @@
 
 using Platform::QtPrinter;
 
-constexpr double kTwentyMillimetres = 20.0 / 25.4;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The margins of a PDF printer for which no others were chosen.
+constexpr Platform::PageMargins kPrintersOwnMargins{
+    QtPrinter::kDefaultPDFMargin, QtPrinter::kDefaultPDFMargin, QtPrinter::kDefaultPDFMargin,
+    QtPrinter::kDefaultPDFMargin};
+
+void ExpectMargins(const Platform::Printer& printer, const QMarginsF& millimetres)
+{
+    const QMarginsF margins = Platform::ToQMarginsF(printer.GetMarginsInInches());
+    EXPECT_NEAR(margins.left(), millimetres.left() / kMillimetresPerInch, 1e-9);
+    EXPECT_NEAR(margins.top(), millimetres.top() / kMillimetresPerInch, 1e-9);
+    EXPECT_NEAR(margins.right(), millimetres.right() / kMillimetresPerInch, 1e-9);
+    EXPECT_NEAR(margins.bottom(), millimetres.bottom() / kMillimetresPerInch, 1e-9);
+}
 
 // The printer the program makes at its next start.
 std::unique_ptr<QtPrinter> PrinterOfTheNextStart()
@@ -57,8 +71,11 @@
         const int millimetres = units->findText("Millimeters", Qt::MatchStartsWith);
         units->setCurrentIndex(millimetres);
         emit units->activated(millimetres);
-        for (const char* side : {"topMargin", "bottomMargin", "leftMargin", "rightMargin"})
-            setup->findChild<QDoubleSpinBox*>(side)->setValue(20.0);
+        // No two sides alike, so that sides exchanged on the way are noticed.
+        setup->findChild<QDoubleSpinBox*>("leftMargin")->setValue(15.0);
+        setup->findChild<QDoubleSpinBox*>("topMargin")->setValue(10.0);
+        setup->findChild<QDoubleSpinBox*>("rightMargin")->setValue(25.0);
+        setup->findChild<QDoubleSpinBox*>("bottomMargin")->setValue(30.0);
         setup->accept();
     });
     // The new document was laid out on landscape paper: turned upright, the user is asked
@@ -73,12 +90,43 @@
     const std::unique_ptr<QtPrinter> next = PrinterOfTheNextStart();
     EXPECT_EQ(next->GetPaperSizeID(), QPageSize::A4);
     ASSERT_TRUE(next->HasChosenMargins());
-    const QMarginsF margins = Platform::ToQMarginsF(next->GetMarginsInInches());
-    for (double side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
-        EXPECT_NEAR(side, kTwentyMillimetres, 1e-9);
+    ExpectMargins(*next, QMarginsF(15, 10, 25, 30));
     next->SetPortrait(true);
     printer.SetPortrait(true);
     EXPECT_EQ(next->GetMetrics(), printer.GetMetrics());
+}
+
+// What is saved takes the place of what was saved before, the orientation included.
+TEST_F(PageSetupSettingsTest, TheSettingsSavedLastAreThoseOfTheNextStart)
+{
+    QtPrinter printer(QtPrinter::Choice::PDF);
+    printer.SetPaperSizeID(QPageSize::A4);
+    printer.SetMarginsInInches(
+        Platform::FromQMarginsF(QMarginsF(15, 10, 25, 30) / kMillimetresPerInch));
+    CWinPageSetupSettings::Save(printer, true);
+    EXPECT_EQ(CWinPageSetupSettings::LoadPortrait(), true);
+
+    printer.SetPaperSizeID(QPageSize::A5);
+    printer.SetMarginsInInches(
+        Platform::FromQMarginsF(QMarginsF(10, 10, 10, 10) / kMillimetresPerInch));
+    CWinPageSetupSettings::Save(printer, false);
+    EXPECT_EQ(CWinPageSetupSettings::LoadPortrait(), false);
+    const std::unique_ptr<QtPrinter> next = PrinterOfTheNextStart();
+    EXPECT_EQ(next->GetPaperSizeID(), QPageSize::A5);
+    ASSERT_TRUE(next->HasChosenMargins());
+    ExpectMargins(*next, QMarginsF(10, 10, 10, 10));
+}
+
+// A paper chosen alone does not turn the printer's own margins into chosen ones.
+TEST_F(PageSetupSettingsTest, MarginsNeverChosenStayThePrintersOwn)
+{
+    QtPrinter printer(QtPrinter::Choice::PDF);
+    printer.SetPaperSizeID(QPageSize::A5);
+    CWinPageSetupSettings::Save(printer, true);
+    const std::unique_ptr<QtPrinter> next = PrinterOfTheNextStart();
+    EXPECT_EQ(next->GetPaperSizeID(), QPageSize::A5);
+    EXPECT_FALSE(next->HasChosenMargins());
+    EXPECT_EQ(next->GetMarginsInInches(), kPrintersOwnMargins);
 }
 
 // What is stored is outside input: a paper no one knows, margins that are not four plain
@@ -89,21 +137,24 @@
         const char* paper;
         const char* margins;
         int expectedPaper;
-        bool marginsTaken;
+        std::optional<QMarginsF> expectedMargins;  // in millimetres; none: the printer's own
     };
     const Case cases[] = {
-        {"A4", "10 10 10 10", QPageSize::A4, true},
-        {"Custom", "10 10 10 10", QPageSize::Letter, true},
-        {"Papyrus", "", QPageSize::Letter, false},
-        {"A4", "10 10 10", QPageSize::A4, false},
-        {"A4", "10 10 10 10 10", QPageSize::A4, false},
-        {"A4", "10 10 -1 10", QPageSize::A4, false},
-        {"A4", "10 10 nan 10", QPageSize::A4, false},
-        {"A4", "10 10 1e400 10", QPageSize::A4, false},
-        {"A4", "10,5 10 10 10", QPageSize::A4, false},
-        {"A4", "150 10 60 10", QPageSize::A4, false},  // 210 mm of the 210 mm wide paper
-        {"A5", "70 10 60 10", QPageSize::A5, false},   // 18 mm of the 148 mm left
-        {"A5", "10 60 10 60", QPageSize::A5, true},
+        {"A4", "10 10 10 10", QPageSize::A4, QMarginsF(10, 10, 10, 10)},
+        {"Custom", "10 10 10 10", QPageSize::Letter, QMarginsF(10, 10, 10, 10)},
+        {"Papyrus", "", QPageSize::Letter, std::nullopt},
+        {"A4", "", QPageSize::A4, std::nullopt},
+        {"A4", "10 10 10", QPageSize::A4, std::nullopt},
+        {"A4", "10 10 10 10 10", QPageSize::A4, std::nullopt},
+        {"A4", "ten 10 10 10", QPageSize::A4, std::nullopt},
+        {"A4", "10 10 -1 10", QPageSize::A4, std::nullopt},
+        {"A4", "10 10 nan 10", QPageSize::A4, std::nullopt},
+        {"A4", "10 10 1e400 10", QPageSize::A4, std::nullopt},
+        {"A4", "10,5 10 10 10", QPageSize::A4, std::nullopt},
+        {"A4", "150 10 60 10", QPageSize::A4, std::nullopt},  // 210 mm of the 210 mm wide paper
+        {"A4", "10 150 10 130", QPageSize::A4, std::nullopt},  // 17 mm of the 297 mm height left
+        {"A5", "70 10 60 10", QPageSize::A5, std::nullopt},   // 18 mm of the 148 mm left
+        {"A5", "10 60 10 60", QPageSize::A5, QMarginsF(10, 60, 10, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.paper) + " / " + c.margins);
@@ -111,10 +162,11 @@
         Store("Margins", c.margins);
         const std::unique_ptr<QtPrinter> printer = PrinterOfTheNextStart();
         EXPECT_EQ(printer->GetPaperSizeID(), c.expectedPaper);
-        EXPECT_EQ(printer->HasChosenMargins(), c.marginsTaken);
-        const QMarginsF margins = Platform::ToQMarginsF(printer->GetMarginsInInches());
-        if (!c.marginsTaken) {
-            EXPECT_DOUBLE_EQ(margins.left(), QtPrinter::kDefaultPDFMargin);
+        EXPECT_EQ(printer->HasChosenMargins(), c.expectedMargins.has_value());
+        if (c.expectedMargins) {
+            ExpectMargins(*printer, *c.expectedMargins);
+        } else {
+            EXPECT_EQ(printer->GetMarginsInInches(), kPrintersOwnMargins);
         }
     }
 }
@@ -125,17 +177,21 @@
 {
     struct Case {
         const char* stored;
-        bool portrait;
+        std::optional<bool> portrait;  // none when what is stored is no orientation
     };
-    const Case cases[] = {
-        {"Portrait", true}, {"Landscape", false}, {"portrait", false}, {"1", false}, {"", false}};
+    const Case cases[] = {{"Portrait", true},
+                          {"Landscape", false},
+                          {"portrait", std::nullopt},
+                          {"1", std::nullopt},
+                          {"", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Store("Orientation", c.stored);
+        EXPECT_EQ(CWinPageSetupSettings::LoadPortrait(), c.portrait);
         TearDown();
         SetUp();
         StartShell();
-        EXPECT_EQ(Document()->IsPortrait(), c.portrait);
+        EXPECT_EQ(Document()->IsPortrait(), c.portrait.value_or(false));
     }
 }
 
